Splitting a long text into several word frames can produce blank paragraphs that the source does not have. This happens when a cut inside a paragraph falls right beside a paragraph break, or is separated from it only by attribute escapes: the part's closing line end and the break then both end the same paragraph. A cut with only attribute escapes left after it also produces a final frame with nothing to read. The parts should gain no empty paragraph or frame in these cases. No character may be lost, and all other cuts must stay as they are.

The present search ranks the possible cuts for one part. The last paragraph break before `stop` wins; without one, `Find` returns the last line end, then the last space, then any other edge. Only the break goes through `Resume`, which sets `cut.resume` behind the break so that its bytes land in neither part. The other three are returned as they were found, with no look at what stands next to them.

That is the cause of the problem. A part that ends at a cut always ends its last paragraph with a line end: either the cut is `closed`, or `Split` calls `LineEnd()`. If the next thing after the cut is a paragraph break, that paragraph has already been ended. The break nevertheless opens the next part and ends an empty paragraph there.

The break can stand there because the comparison is strict: a break counts only if `p.start < stop`. One that starts exactly at `stop` is not a candidate, yet a line end just before it may be the last byte the part can hold. The builder's header says that a part begins with the format of the paragraph it begins with, and here it begins with the format of the paragraph before.

Take a limit of 10 and a text of nine letters, a line end, a paragraph break and "xyz". The break starts at 10 and takes seven bytes. Today the cut has both `end` and `resume` at 10, so the first part is the nine letters with their line end. The second part is the seven bytes of the break followed by "xyz", under the first paragraph's format, so it opens with an empty paragraph. With the change `resume` becomes 17, the second part is just "xyz", and it carries the format that the break introduces.

Attribute escapes make this easier to hit, because a run in bold often ends with an escape right before the break. Suppose a four-byte escape switches an attribute on, then come "abcde", a four-byte escape that switches it off, a break at 13 and "xyz", again with a limit of 10. The first cut falls at 9, before the second escape. Today the middle part holds only the repeated attributes, the escape that ends them and a line end, so a whole frame is blank. After the change the first cut resumes at 20, and two parts remain.

The same text without the break and "xyz" shows the third case. After the cut at 9 only the escape that switches the attribute off is left, and today it gets a frame of its own with nothing to read in it. A new member of `Cut`, `last`, tells `Split` to return once the current part is stored. I prefer a flag to comparing `resume` with the text's size, because a text that ends in a paragraph break also resumes at its end, and its empty last paragraph belongs to the source and should keep its part.

There is a mirror case at the front. When a part starts on a break, that break is not a candidate, since `p.start > start` fails. If the chosen cut then lies directly behind the break, the part consists of the break and an added line end, which reads as two empty paragraphs where the source has one. The existing comment gives lack of progress as the reason for the strict comparison. For a break that reason does not quite hold, because `resume` lies behind it.

An example is a break at offset 0 followed by a space and "abcdefghij", with a limit of 10. The space at 7 is the best cut, so today the first part is the break plus a line end and the second is "abcdefghij". I want the first part to be the line end alone. Moving `cut.end` back to `start` and leaving `resume` at 8 does that, and the second part stays the same.

I handle all of this after the choice instead of changing the ranking. Accepting breaks at or beyond `stop` inside the loop would also move the ends of parts that are correct today, for example where a line end further back wins. A separate step that adjusts only the chosen cut leaves the documented order of preference alone. Apart from the mirror case, it never touches `end`, so no part can grow beyond the limit.

Only attribute escapes may lie between the cut and the break. I considered skipping spaces and line ends as well, since they also leave a paragraph that looks blank, but they are characters of the source. Skipping them would drop content, while dropping an attribute escape loses nothing as long as its effect is carried over.

The carrying over already works. `StateAt` takes in every piece that starts before the position it is given, so when `resume` moves past an escape and a break, it picks up the new attributes and the new paragraph format. An escape that switches attributes on just before the break is therefore still honoured, because the next part repeats the attributes in force. Only its comment should say that skipped pieces are included.

The order of the two checks matters. With a very small limit, a part may start on one break while a second one lies beyond the stop, with an escape in between. Applying both corrections would consume both breaks and lose the empty paragraph between them. I look ahead first and return as soon as that applies; only otherwise do I look at the break the part starts on. Likewise, just one break is consumed ahead, since a second one in a row stands for a real empty paragraph.

Looking ahead must apply only if a piece starts exactly at `resume`. Inside a run of characters the lower bound returns a later piece, and characters still stand in between. The existing lower bound in `Resume` is the search I need, so it becomes a small helper that both use. Progress is safe because `resume` never moves backwards and stays above `start`, even when `end` returns to it.

Tests should pin down the four examples above with their exact bytes, and the format of the part that follows the break. They should also check that two breaks in a row keep their empty paragraph, that an attribute switched on just before a skipped break is repeated in the next part, and that a text ending in a break still yields its last part. A plain cut at a space or line end in the middle of a paragraph must give the same parts as before. `Fit` returns the parts in order, so callers would notice only fewer blank paragraphs and frames.

@@ -3,7 +3,9 @@
  * texts and row widths are checked first, since splitting can't help those, and fail with a
  * FitError. Then word text is cut by TextSplitter, tables are cut by row count, and a container
  * has its children fitted one by one. Parts keep the order of the source and only the first keeps
- * the id. An error raised deep in a tree gains one path step at each container on its way out.
+ * the id. A paragraph break right beside a cut in a text is spent on the cut, so that it doesn't
+ * leave an empty paragraph in one of the parts. An error raised deep in a tree gains one path step
+ * at each container on its way out.
  */
 #include "builder/fit.h"
 
@@ -31,6 +33,7 @@
     size_t end = 0;      // the part holds the bytes before it
     size_t resume = 0;   // the next part's first byte
     bool closed = false; // the part's last byte is already its line end
+    bool last = false;   // nothing to read is left at `resume`, so no part starts there
 };
 
 // Works in one forward pass: both cursors only advance, so an object serves a single Split. The
@@ -67,6 +70,8 @@
                                 bytes_.begin() + static_cast<std::ptrdiff_t>(cut.end)));
             if (!cut.closed) part.text.LineEnd();
             parts.push_back(std::move(part));
+            // Only attribute escapes are left, and a frame of those alone would read as blank.
+            if (cut.last) return parts;
             StateAt(cut.resume, format, attributes);
             start = cut.resume;
         }
@@ -78,15 +83,17 @@
     // The best cut of the bytes from `start` on, for a part that ends
     // before `stop` (its closing line end included): a paragraph break, else
     // a line end, a space, an escape's edge or any character, the last of
-    // each.
+    // each. Settle then adjusts a cut that isn't at a break but lies right
+    // beside one.
     Cut Find(size_t start, size_t stop) {
         while (piece_ + 1 < pieces_.size() && pieces_[piece_ + 1].start <= start) ++piece_;
         std::optional<Cut> paragraph, line, space, any;
         for (size_t i = piece_; i < pieces_.size() && pieces_[i].start < stop; ++i) {
             const Piece &p = pieces_[i];
             if (p.kind != Piece::Kind::kChars) {
-                // A cut at `start` itself would yield an empty part and no progress, hence the
-                // strict comparison here and below.
+                // A cut at `start` itself would yield an empty part, and for anything but a break
+                // no progress either, hence the strict comparison here and below. A break at
+                // `start` stays in the part unless Settle finds that the cut lies right behind it.
                 if (p.start > start && p.start < stop)
                     (p.kind == Piece::Kind::kParagraph ? paragraph : any) = Cut{p.start, p.start, false};
                 if (p.kind != Piece::Kind::kParagraph && EndOf(i) > start && EndOf(i) < stop)
@@ -115,27 +122,82 @@
         // limit.
         if (paragraph) return Resume(*paragraph);
         for (const std::optional<Cut> *c : {&line, &space, &any})
-            if (*c) return **c;
+            if (*c) return Settle(**c, start);
         // Reached when an escape at `start` runs to the stop or beyond it, which leaves no edge to
         // cut at.
         throw std::length_error("an escape of more than " + std::to_string(limit_) +
                                 " bytes does not fit in a text frame");
     }
 
+    // The first piece that starts at `at` or after it; the number of pieces
+    // if there is none.
+    size_t PieceFrom(size_t at) const {
+        // Piece starts ascend, so the piece is found by its position.
+        const auto it = std::lower_bound(pieces_.begin(), pieces_.end(), at,
+                                         [](const Piece &p, size_t value) { return p.start < value; });
+        return static_cast<size_t>(it - pieces_.begin());
+    }
+
+    // The first piece from `piece` on that isn't an attribute escape; the
+    // number of pieces if there is none.
+    size_t PastAttributes(size_t piece) const {
+        while (piece < pieces_.size() && pieces_[piece].kind == Piece::Kind::kAttributes) ++piece;
+        return piece;
+    }
+
     // A cut before a paragraph break goes on after the break, whose format
     // becomes the next frame's.
     Cut Resume(Cut cut) const {
-        // Piece starts ascend, so the break is found by its position. One at 40 takes seven bytes:
-        // the part ends at 40, the next resumes at 47, and the break's bytes land in neither.
-        const auto it = std::lower_bound(pieces_.begin(), pieces_.end(), cut.end,
-                                         [](const Piece &p, size_t at) { return p.start < at; });
-        cut.resume = EndOf(static_cast<size_t>(it - pieces_.begin()));
+        // A break at 40 takes seven bytes: the part ends at 40, the next resumes at 47, and the
+        // break's bytes land in neither.
+        cut.resume = EndOf(PieceFrom(cut.end));
+        return cut;
+    }
+
+    // Adjusts a cut inside a paragraph that has a paragraph break right
+    // beside it, with at most attribute escapes between the two. The part's
+    // closing line end and the break would end the same paragraph twice and
+    // leave an empty one, so the break is spent on the cut. Characters are
+    // never skipped, not even spaces.
+    Cut Settle(Cut cut, size_t start) const {
+        // Inside a run of characters no piece starts at the cut, and the paragraph goes on.
+        const size_t next = PieceFrom(cut.resume);
+        if (next < pieces_.size() && pieces_[next].start == cut.resume) {
+            const size_t ahead = PastAttributes(next);
+            if (ahead == pieces_.size()) {
+                cut.last = true;
+                return cut;
+            }
+            // Nine letters and a line end with a limit of 10, then a break at 10: the next part
+            // resumes at 17. Only one break is spent, since a second one in a row ends an empty
+            // paragraph of the source.
+            if (pieces_[ahead].kind == Piece::Kind::kParagraph) {
+                cut.resume = EndOf(ahead);
+                return cut;
+            }
+        }
+        return LeaveLeadingBreak(cut, start);
+    }
+
+    // If the part starts with a paragraph break and the cut lies right
+    // behind it, the part would be the break and a line end: two empty
+    // paragraphs for the source's one. It then ends before the break, and
+    // its line end stands for the empty paragraph.
+    Cut LeaveLeadingBreak(Cut cut, size_t start) const {
+        // Find has moved piece_ to the piece that holds `start`.
+        const Piece &first = pieces_[piece_];
+        if (first.start != start || first.kind != Piece::Kind::kParagraph) return cut;
+        const size_t content = PastAttributes(piece_ + 1);
+        // `resume` stays behind the break, so the search still advances.
+        if (content < pieces_.size() && cut.end <= pieces_[content].start) cut.end = start;
         return cut;
     }
 
     // The format and the attributes in force at `at`.
     void StateAt(size_t at, ParaFormat &format, uint8_t &attributes) {
         // Stops before `at`, since a piece that starts there is written out with the next part.
+        // Breaks and escapes that a cut has skipped start before `at` too, so they take effect
+        // here although no part holds their bytes.
         // What no piece changes keeps its value from the part before.
         for (; state_ < pieces_.size() && pieces_[state_].start < at; ++state_) {
             if (pieces_[state_].kind == Piece::Kind::kParagraph) format = pieces_[state_].format;
